The change marks of the score lists are kept in one row per list and database connection. Rows left by connections that have ended are folded together only when a gateway opens its store. A gateway that runs for a long time, while its connections reconnect or other gateways restart, therefore leaves those rows to pile up, and its poll of the marks reads them five times a second. A running gateway should fold them regularly as well, without changing any list's mark total, without gateways folding against each other, and without trying it on a database that takes no writes.

Each list's change mark is a sum over rows in `list_marks`, one row per list and server process, so that pushes on different connections never wait for the same row. The price is that a row outlives its connection. `foldMarksSql` pays that back: it deletes the rows whose writer is no longer in `pg_stat_activity` and adds their marks to the row of writer 0. The comment above it promises that the table stays as small as the connections that run.

That promise holds only at the moment the statement runs, and it runs as a step of preparing the schema when a store is opened. Nothing in `pollLoop` repeats it: the loop waits `markPoll`, makes sure its connection is ready, calls `pollMarks` and waits again. Every reconnect gives a connection a new server process and so new rows, and a moderation command on a connection of its own leaves some too. Unless some gateway happens to start, these rows stay, and the poller of each running gateway sums them every 200 ms.

Take one list with a row of 40 for writer 0, a row of 7 for writer 4100, whose connection has ended, and a row of 3 for writer 5200, which still runs. The sum is 50. Under the present loop, all three rows are still there an hour later, plus one more for each connection that changed the list and then ended. With a periodic fold, writer 0 holds 47, writer 5200 still holds 3, and the sum is still 50. Since the total does not move, the fold by itself gives no reader a reason to load the list again.

The poller is the right place for this. It already has a connection of its own, so the fold takes nothing from the pool that serves requests, and it already wakes regularly. Folding whenever a pool connection reconnects would miss the rows left by other processes, and folding on every poll would scan the server's activity view five times a second for something that is rarely needed. I choose ten minutes, as a constant beside `markPoll`. At most about 3000 polls fit between two folds, and the number of leftover rows is bounded by how many connections end in that time.

Several gateways share the database, so their folds can fall together. Two of them could then update the writer 0 rows of different lists in different orders and deadlock. `migrationLock` already keeps gateways apart while the schema is prepared, and that step includes a fold, so I use the same advisory lock. The poller must not queue for it, though, because waiting would hold up the reading of the marks. `pg_try_advisory_xact_lock` answers at once, and when the answer is no, another gateway is folding or preparing the schema, which folds too, so there is nothing left to do here.

The lock has to last exactly as long as the fold, so both belong in one transaction. The existing `transaction` helper fits without changes: the body returns `refused` when the lock is taken, which rolls back, and `stored` once the fold has run, which commits. I call `logError` inside the body, before the rollback, because the rollback is another statement on the same connection and would replace the error text that `PQerrorMessage` gives.

The fold writes, while a poll only reads. A standby or a database set to read-only answers polls, and there the fold would fail every time it came due. `pollMarks` has just refreshed `writable_` when it returns true, so I require both before folding. A failed poll also skips the fold but leaves the due time alone. A fold that falls due during an outage therefore runs after the first good poll on a writable database, which is when broken connections are likely to have left rows behind. Once a fold has been tried, the next one is ten minutes away, whether it succeeded or not.

One case deserves thought: a pool connection of this process that has broken without anyone noticing. Its server process is gone, so its rows are folded while the store may still count that process as its own. The full sum is unchanged, but the sum without this process's rows rises, and a list is probably read once more than necessary. The same rise happens anyway once the connection reconnects under a new process, so the fold only brings it forward.

Shutdown keeps its shape. The loop still checks `stopping_` through the same wait, and a fold in progress is bounded by the same statement time-out as a poll. If the fold does time out, the connection is marked bad, and the next round reconnects it through `ready` as it does today.

A test against a real database should insert a row for a writer that does not exist, run the fold, and check that the row is gone, that writer 0 has gained its mark and that the list's sum is the same. A second one should hold the advisory lock from another session and check that the rows stay and that no error is logged. The ten-minute interval is awkward to wait for, so these checks are best made on the SQL itself, with a review of the loop's condition for the timing.

@@ -42,7 +42,12 @@
 namespace {
 
 constexpr int schemaVersion = 4;
-constexpr long long migrationLock = 8320;  // advisory lock id held while the schema is made
+// Advisory lock id held while the schema is made, and while the poller folds the list marks.
+constexpr long long migrationLock = 8320;
+// How often the poller folds the mark rows of ended connections: rare beside its polls, since only a
+// connection that ends leaves rows behind, but often enough that the table every poll sums stays small
+// in a gateway that runs for months.
+constexpr std::chrono::minutes markFold{10};
 constexpr std::size_t writeQueue = 1024;  // writes waiting for a connection before new ones fail at once
 // How often the shared list marks are read: a new best from another process shows within this (plus
 // the query), which the docs promise as "within a second".
@@ -73,6 +78,8 @@
 // per list: the sums stay as they were, and the table stays as small as the connections that run.
 // Folding a running connection's row would be as safe (its next change makes the row again): only the
 // wait for its row lock is saved.
+// Run when a store opens and every `markFold` after that by its poller, always under `migrationLock`:
+// two folds at once could lock the rows of writer 0 in different orders and deadlock.
 const char* const foldMarksSql =
     "WITH gone AS (DELETE FROM list_marks WHERE writer <> 0 AND writer NOT IN"
     " (SELECT pid FROM pg_stat_activity WHERE pid IS NOT NULL) RETURNING game_id, mark)"
@@ -207,6 +214,25 @@
 // Raises the list's mark in this connection's own row, in the transaction of the change.
 bool bumpMark(const Db& c, const std::string& gameId) {
     return okCommand(run(c, PostgresModeration::bumpMarkSql, {gameId}));
+}
+
+// Folds the mark rows of ended connections, in a transaction of its own. Never waits for the lock:
+// whoever holds it is folding them already, or making the schema, which folds them too.
+void foldMarks(const Db& c) {
+    transaction(c, [&] {
+        Result held = run(c, "SELECT pg_try_advisory_xact_lock($1::bigint)", {std::to_string(migrationLock)});
+        if (!okRows(held) || PQntuples(held.get()) != 1) {
+            logError(c, "list marks lock");
+            return WriteOutcome::failed;
+        }
+        if (*PQgetvalue(held.get(), 0, 0) != 't') return WriteOutcome::refused;
+        if (!okCommand(run(c, foldMarksSql))) {
+            // Said here, before the rollback replaces the connection's error text.
+            logError(c, "list marks fold");
+            return WriteOutcome::failed;
+        }
+        return WriteOutcome::stored;
+    });
 }
 
 // Keeps the better of the given score and the stored one; nullopt when the statement failed.
@@ -396,13 +422,23 @@
 }
 
 void PostgresStore::pollLoop() {
+    using Clock = std::chrono::steady_clock;
+    // Opening the store has just folded the marks, so the first fold here is a whole period away.
+    auto nextFold = Clock::now() + markFold;
     std::unique_lock lock(pollMutex_);
     while (!pollWake_.wait_for(lock, markPoll, [this] { return stopping_; })) {
         lock.unlock();
-        if (pollerConnection_->ready(timeout_))
-            pollMarks(pollerConnection_->db(timeout_, health_));
-        else
+        if (pollerConnection_->ready(timeout_)) {
+            const Db c = pollerConnection_->db(timeout_, health_);
+            // Only after a good poll of a database that takes writes: a fold that falls due during an
+            // outage, or on a standby, waits until that is over.
+            if (pollMarks(c) && writable_ && Clock::now() >= nextFold) {
+                foldMarks(c);
+                nextFold = Clock::now() + markFold;
+            }
+        } else {
             health_.failed(PQerrorMessage(pollerConnection_->conn.get()));
+        }
         lock.lock();
     }
 }
@@ -445,6 +481,7 @@
          !okCommand(run(c, "INSERT INTO schema_version(version) VALUES($1::integer)", {std::to_string(schemaVersion)}))))
         return fail("record");
     if (!okCommand(Result(PQexec(c.conn, PostgresModeration::schemaSql)))) return fail("add moderation to");
+    // Under the lock taken above, so no poller folds meanwhile; this store's own poller folds again later.
     if (!okCommand(run(c, foldMarksSql))) return fail("fold the list marks of");
     if (!okCommand(run(c, "COMMIT"))) return fail("commit");
     return true;
